The library reads the device's functional report once, when it connects. If that single read fails, the connection is stuck: upgrades are refused and a reset uses the default detach timeout until the caller reconnects. A report that forbade the download at that moment counts just as permanently. After a successful upgrade, a second one on the same connection is also still judged by the report from before the new firmware. An upgrade should give the device a short, bounded chance to answer again in these cases, and so should a reset that has no report. Connecting should stay as quick as now.

The functional report is read in one place, at the end of `connect`: `m_functionalRead = channel.readFunctional(&m_functional)`. The call returns `kSuccess` whatever that read gives, so a connection without a functional report is a normal state. `checkDownloadable` and `resetDevice` then only look at the two members. Neither of them talks to the device to find out whether the answer would be different now.

So one failed feature report decides everything that follows. In `checkDownloadable` a false `m_functionalRead` means `kCannotDownload`, and repeating the upgrade gives the same number because nothing there changes the flag. The only way out is to connect again. That is a lot to ask of a caller when the cause may be a device that was busy for a few milliseconds.

A readable but unusable report has the same problem. If the device answers with the download bit clear or a transfer size of 0 while it is still starting, those values stay in `m_functional` and every later upgrade is refused because of them. The refusal is right for a device that really means it, but it should rest on what the device says when the upgrade is asked for.

The third case is a report that was good and is now old. The library allows several upgrades on one connection, and a successful one may leave the device running firmware with another transfer size. The second upgrade is still checked against the values from the connect. Judging it by the old report is a guess, and asking the device again costs one feature report when it answers well.

I put the repeated asking in a file-local helper, `askFunctional`, which takes the channel and the descriptor to fill. It makes at most three attempts with a 20 ms pause between them, so a device that never answers costs 40 ms of sleeping plus the three reads. The bound matters because the class documents that its calls hold the object's mutex, and a disconnect from another thread waits for that mutex.

`askFunctional` needs to know when an answer is good enough, and its two users differ. A reset only wants the detach timeout, so any well-formed report will do. An upgrade wants a report that allows the download, so an answer with a transfer size of 0 is worth a second question. A small enum, `Wanted`, states this at the call, which reads better than a bare bool.

To recognise a usable report, the helper needs the value checks that sit in `checkDownloadable` today. I move them into `judgeFunctional`, which takes a descriptor and the largest transfer the request report can carry. The order stays the same: download bit, then zero size, then size above the maximum, with the same result numbers. `checkDownloadable` keeps the test for a missing report and hands the rest over, so the rules exist only once.

When all attempts are answered but none is usable, the latest answer is stored and the helper returns true. That way the upgrade is refused with the reason the device gives now. When no attempt is answered, the descriptor is left alone and the helper returns false. For the upgrade this means a report that was already held stays valid, so a device unplugged after a successful upgrade is not suddenly described as unable to download.

In `upgrade` the question comes right after the readiness check and before the file is loaded. The position is deliberate. I recognise the outdated case by `m_progress.result()` being `kSuccess`, and a refusal of the file replaces that result with its own reason. If the asking came after the file checks, one bad path between two upgrades would hide that the report is old. The result should be back at `kNotConnected` after a fresh connect, as the documentation of the result numbers says, so a first upgrade with a usable report triggers no extra read.

Asking before the file is checked means that a bad file can cost a read in these special cases. I accept that, because reading the functional report sends no DFU request. The precedence of errors does not move either: the new block returns nothing itself, so an unreadable file is still reported before anything about the device's abilities.

Take a device whose read fails at connect but which afterwards answers with attributes 0x01, a detach timeout of 250 and a transfer size of 64, on an interface that carries 64 data bytes. Today `checkDownloadable` returns `kCannotDownload` on each upgrade. With the new block the first attempt is answered, `judgeFunctional` gives `kSuccess`, no pause happens and `m_functionalRead` becomes true. `resetDevice` on such a connection sends DETACH with 1000 today. It would send 250, because it asks before it chooses the timeout.

Take next a device that gave a transfer size of 64 at connect and, after a successful upgrade, gives 32. Today the second upgrade is judged with 64. In the new code the first attempt returns 32, which is usable, and `m_functional` holds 32 from then on. If the new firmware clears the download bit instead, three answers say so and the outcome is `kDownloadNotSupported`, where the old report would have let the download start.

I considered repeating the read in `connect` and decided against it. A program may call `connect` often while it waits for a device, and a device without a readable report would then slow down each of those calls. One read there is enough once the later calls can recover, and I say so in a comment. I also keep `resetDevice` from asking when a report is already held, since its timeout is known and an extra exchange just before DETACH gains little.

Tests should pin down four things with the simulated device: a report that fails at connect and works afterwards lets an upgrade start; the same device gets its own detach timeout on a reset; a report changed after a successful upgrade is the one the next upgrade is judged by; and a device that never answers is still refused with `kCannotDownload` and reset with 1000. Existing tests with a permanently broken report should only become slightly slower. Any simulator fault that is consumed by a single read still has to be checked, because a second question would now get past it.

@@ -4,6 +4,7 @@
 #include "results.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -20,6 +21,53 @@
 
 // DETACH's wValue when the functional report could not be read.
 const uint16_t kDefaultDetachTimeoutMs = 1000;
+
+// How often askFunctional asks the device at most, and the pause between two
+// attempts. Both are small because the library's mutex is held meanwhile.
+const int kFunctionalAttempts = 3;
+const std::chrono::milliseconds kFunctionalRetryPause{20};
+
+// Which functional report askFunctional is content with.
+enum class Wanted {
+    kReadable,      // any well-formed one
+    kDownloadable,  // one that allows a download
+};
+
+// kSuccess when a device with this functional report can take a download in
+// request reports that carry at most `maxTransferSize` data bytes, else the
+// precise reason why not.
+int32_t judgeFunctional(const FunctionalDescriptor& functional, size_t maxTransferSize)
+{
+    if (!functional.canDownload())
+        return result::kDownloadNotSupported;
+    if (functional.transferSize == 0)
+        return result::kTransferSizeZero;
+    if (functional.transferSize > maxTransferSize)
+        return result::kTransferSizeTooLarge;
+    return result::kSuccess;
+}
+
+// Asks the device for its functional report until it gives a wanted one or
+// the attempts are used up. True when any attempt was answered: *functional
+// then holds the latest answer, wanted or not. False leaves *functional as
+// it was.
+bool askFunctional(DfuChannel& channel, Wanted wanted, FunctionalDescriptor* functional)
+{
+    bool answered = false;
+    for (int attempt = 0; attempt < kFunctionalAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kFunctionalRetryPause);
+        FunctionalDescriptor latest;
+        if (!channel.readFunctional(&latest))
+            continue;
+        answered = true;
+        *functional = latest;
+        if (wanted == Wanted::kReadable ||
+            judgeFunctional(latest, channel.maxTransferSize()) == result::kSuccess)
+            break;
+    }
+    return answered;
+}
 
 bool idMatches(uint16_t fileId, uint16_t deviceId, uint16_t anyId)
 {
@@ -110,6 +158,8 @@
     m_vendorId = vendorId;
     m_productId = productId;
     DfuChannel channel(m_device.get(), m_reports);
+    // One attempt only, so that connecting stays quick: upgrade and
+    // resetDevice ask again when they miss the report.
     m_functionalRead = channel.readFunctional(&m_functional);
     return result::kSuccess;
 }
@@ -173,16 +223,10 @@
 
 int32_t UpgradeLibrary::checkDownloadable() const
 {
-    DfuChannel channel(m_device.get(), m_reports);
     if (!m_functionalRead)
         return result::kCannotDownload;
-    if (!m_functional.canDownload())
-        return result::kDownloadNotSupported;
-    if (m_functional.transferSize == 0)
-        return result::kTransferSizeZero;
-    if (m_functional.transferSize > channel.maxTransferSize())
-        return result::kTransferSizeTooLarge;
-    return result::kSuccess;
+    const DfuChannel channel(m_device.get(), m_reports);
+    return judgeFunctional(m_functional, channel.maxTransferSize());
 }
 
 int32_t UpgradeLibrary::refuse(int32_t reason)
@@ -210,6 +254,17 @@
     const int32_t ready = checkReadyLocked();
     if (ready != result::kSuccess)
         return ready;
+
+    // The functional report held may be missing, forbid the download, or
+    // describe the firmware that a successful upgrade on this connection has
+    // replaced: the device is asked again. Before the file is checked, since
+    // a refusal overwrites the last upgrade's result. Without an answer the
+    // report held so far, if any, still counts.
+    if (checkDownloadable() != result::kSuccess || m_progress.result() == result::kSuccess) {
+        DfuChannel channel(m_device.get(), m_reports);
+        if (askFunctional(channel, Wanted::kDownloadable, &m_functional))
+            m_functionalRead = true;
+    }
 
     // The file is read again and checked whole: it may have changed since
     // the caller looked at it.
@@ -244,8 +299,12 @@
     const int32_t ready = checkReadyLocked();
     if (ready != result::kSuccess)
         return ready;
+    DfuChannel channel(m_device.get(), m_reports);
+    // The device's own timeout is better than the default: ask again when
+    // the report is missing.
+    if (!m_functionalRead)
+        m_functionalRead = askFunctional(channel, Wanted::kReadable, &m_functional);
     const uint16_t timeout = m_functionalRead ? m_functional.detachTimeoutMs : kDefaultDetachTimeoutMs;
-    DfuChannel channel(m_device.get(), m_reports);
     return channel.send(Request::kDetach, timeout) ? result::kSuccess : result::kDeviceLost;
 }
 
